When strcpy_s or strncpy_s writes a short string into a larger buffer, the bytes after the terminating NUL keep whatever was there before. Two fixed-size records holding the same text can therefore differ when compared or stored as whole blocks. We want a build option, SAFESTR_ZERO_TAIL, that makes both functions zero the rest of the destination up to dmax, including when they empty it because of an error. It must be off by default, and a default build must keep today's results and leave the same bytes in the buffer.

The copying functions write as little as they can. On success copy_chars does a memcpy of len characters and then stores one NUL at dest[len]. On failure, whether for lack of space, for overlap or for a null src, the code stores a single NUL at dest[0]. Everything after that NUL is left alone, which is correct for a C string but says nothing about the rest of the dmax bytes.

That matters as soon as the destination is treated as a block and not as a string. Suppose an 8-byte buffer holds "FOC1234" and strcpy_s copies "ab" into it with dmax 8. Today the buffer ends up as 'a', 'b', NUL, '1', '2', '3', '4', NUL. A second buffer that started zeroed and received the same "ab" holds six NULs after the 'b'. strcmp calls them equal and memcmp does not. With the option on, both buffers hold 'a', 'b' and six NULs.

There is a plausible user for this in the program: the logging module copies a process name into p->process with sizeof p->process as dmax. That is a fixed-size field in a structure, and such a structure is probably handled as a whole somewhere, although I still have to check how. A caller can clear the field with memset first, but then each call site has to remember to do so, while the copy function already knows both dmax and the length.

I make it a build option and not the new default for two reasons. Zeroing costs time proportional to dmax instead of to the length of the string, so a short name copied into a large path buffer would pay for the whole buffer. It also makes the functions write bytes that they do not touch today, and some caller may rely on those bytes surviving. A run-time switch or an extra parameter would have to be declared for callers, whereas SAFESTR_ZERO_TAIL only has to be defined when this one source is compiled. It defaults to 0, and a numeric value other than 0 or 1 stops the build with an error, so that nobody takes it for a fill byte or a size.

The option also carries a condition, which I state beside the macro. With it on, dmax has to be the true size of the destination, because all of it is written. Several callers pass sizeof of their buffer, which is fine. The board configuration functions pass on a size argument that they receive, so their own callers need checking before anybody turns the option on.

For the implementation I want one place that decides how a string ends. There are five spots that store a NUL today: three in copy_chars and one each in strcpy_s and strncpy_s. A conditional at each of them would be easy to get wrong in one. So end_string takes dest, dmax and len, and calls memset from dest + len for either dmax - len bytes or 1 byte, depending on the constant kZeroTail. With the option off this stores exactly the one NUL that is stored now. The four error exits share a second helper, reject, which ends the string at 0 and returns the code it is given.

The success path needs a check against the source, since a wider write could in principle reach into src. It cannot, because the existing overlap test already uses the full dmax for the destination range and len + 1 for the source range. Once that test has passed, no byte of [dest, dest+dmax) belongs to the source string, and zeroing up to dmax is safe. I note this next to the call, because narrowing the overlap test to the bytes actually copied would look like a harmless improvement and would break the option.

The failure paths are less obvious. For dest buf+1 with dmax 7 and src buf holding "abc", the result is SAFESTR_OVERLAP, and today only buf[1] becomes NUL. With the option on, buf[1] to buf[7] all become NUL, so the source loses every byte it shares with the destination. The lack-of-space exit comes before the overlap test, so it can have the same effect. I considered keeping the single NUL there, but then the contents of the tail would depend on which error occurred. The simpler rule is that whenever the destination is written, its tail is zero, and the comment says what this means for a shared source.

Some exits stay outside the rule. A null dest cannot be written, and a dmax rejected by size_ok is not a size to trust for filling, so both keep returning without touching memory. This also guarantees that reject always gets a dmax of at least 1. In the success path len is below dmax, so the memset length is never 0. At len equal to dmax - 1 the tail is just the NUL, and both settings write the same bytes.

Return codes and the order of the checks do not move, so callers that compare with SAFESTR_OK or with 0 see no difference under either setting. The existing expectations, such as SAFESTR_NOSPACE for ten characters requested up to 8 and SAFESTR_OVERLAP for buf + 1, rest on those checks and not on the tail.

A test for the option needs its own build of this source with SAFESTR_ZERO_TAIL set to 1. It should prefill a buffer with a visible character, copy a short string and compare all the bytes, then repeat this for a null src, a source that does not fit and an overlapping one. A guard byte just past dmax should stay intact in each case. In the default build, the same prefilled buffer should keep its old characters after the NUL, which pins down that the option is really off.

@@ -3,13 +3,29 @@
  * sizes, measure the source with strnlen_s under a bound and pass the length to copy_chars, which
  * empties the destination rather than truncating. strstr_s and strcmp_s bound their reads of dest
  * by dmax and reset their out-parameter first.
+ *
+ * Built with SAFESTR_ZERO_TAIL set to 1, strcpy_s and strncpy_s also zero the destination from the
+ * end of the string up to dmax; see the macro below.
  */
 #include "safestr.h"
 
 #include <cstdint>
 #include <cstring>
 
+// Build option, read by this file only. 0 (the default) writes a single NUL after the string and
+// leaves the bytes behind it as they were. 1 zeroes all of them up to dmax, so that equal strings in
+// equal-sized buffers are also equal as blocks of bytes. With 1, each call costs time in proportion
+// to dmax, and dmax must be the true size of the destination, since all of it is written.
+#ifndef SAFESTR_ZERO_TAIL
+#define SAFESTR_ZERO_TAIL 0
+#endif
+#if SAFESTR_ZERO_TAIL != 0 && SAFESTR_ZERO_TAIL != 1
+#error "SAFESTR_ZERO_TAIL must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kZeroTail = SAFESTR_ZERO_TAIL != 0;
 
 bool size_ok(size_t n) { return n != 0 && n <= SAFESTR_MAX_SIZE; }
 
@@ -20,20 +36,30 @@
   return pa < pb + blen && pb < pa + alen;
 }
 
+// Ends the string in dest after len characters; len must be less than dmax. The tail
+// [dest+len, dest+dmax) is then at least one byte, the NUL itself: for len 2 and dmax 8 this writes
+// dest[2] alone, or dest[2] to dest[7] with SAFESTR_ZERO_TAIL.
+void end_string(char* dest, size_t dmax, size_t len) {
+  std::memset(dest + len, '\0', kZeroTail ? dmax - len : 1);
+}
+
+// Empties dest and returns code, for the failures that leave a usable destination. With
+// SAFESTR_ZERO_TAIL a source that overlaps dest loses the bytes they share.
+int reject(char* dest, size_t dmax, int code) {
+  end_string(dest, dmax, 0);
+  return code;
+}
+
 // The common checks and copy of strcpy_s and strncpy_s: len characters of src.
 int copy_chars(char* dest, size_t dmax, const char* src, size_t len) {
-  if (len >= dmax) {
-    dest[0] = '\0';
-    return SAFESTR_NOSPACE;
-  }
+  if (len >= dmax) return reject(dest, dmax, SAFESTR_NOSPACE);
   // The source range includes its NUL: dest buf+1 with dmax 7 and src buf holding "abc" give
   // [buf+1, buf+8) and [buf, buf+4), which overlap.
-  if (overlap(dest, dmax, src, len + 1)) {
-    dest[0] = '\0';
-    return SAFESTR_OVERLAP;
-  }
+  if (overlap(dest, dmax, src, len + 1)) return reject(dest, dmax, SAFESTR_OVERLAP);
   std::memcpy(dest, src, len);
-  dest[len] = '\0';
+  // The overlap check covered all dmax bytes of dest, not just len + 1, so zeroing the tail cannot
+  // reach src.
+  end_string(dest, dmax, len);
   return SAFESTR_OK;
 }
 
@@ -50,10 +76,7 @@
 int strcpy_s(char* dest, size_t dmax, const char* src) {
   if (!dest) return SAFESTR_NULL;
   if (!size_ok(dmax)) return SAFESTR_RANGE;
-  if (!src) {
-    dest[0] = '\0';
-    return SAFESTR_NULL;
-  }
+  if (!src) return reject(dest, dmax, SAFESTR_NULL);
   // Reading at most dmax characters of src is enough to tell whether it fits.
   return copy_chars(dest, dmax, src, strnlen_s(src, dmax));
 }
@@ -61,10 +84,7 @@
 int strncpy_s(char* dest, size_t dmax, const char* src, size_t slen) {
   if (!dest) return SAFESTR_NULL;
   if (!size_ok(dmax) || slen > SAFESTR_MAX_SIZE) return SAFESTR_RANGE;
-  if (!src) {
-    dest[0] = '\0';
-    return SAFESTR_NULL;
-  }
+  if (!src) return reject(dest, dmax, SAFESTR_NULL);
   return copy_chars(dest, dmax, src, strnlen_s(src, slen));
 }
 
